Most cases in the scenario tests spell out a complete scenario, although only one value in it matters. In StoresAreChecked, every case repeats the same start event and "stores" object around a few characters. The "expect" and event cases of MistakesAreNamed and StrictJson repeat their surroundings in the same way. This makes the mistake hard to spot and a new case easy to get wrong. State the repeated surroundings once, so that these cases show only the value they test. The checked scenarios and expected problems must stay as they are, and cases that expect a line and column must remain written out in full.

The three tables of ProblemCase entries pair a scenario with a part of the error it should cause. Nearly every scenario is a complete JSON document in a raw literal, from the outermost brace to the last. The part that matters is usually one object deep inside that document, and the rest is the same text again and again.

StoresAreChecked shows this most clearly. Its table has 14 cases, and all of them begin with an "events" array that holds one event of type "start" with a "stores" member. What differs is the operation name and the value given for it, for example 登录网页取ck with {"6": "x"}. The reader has to skip the same opening on every line and then count the closing brackets to find where the tested value ends.

The other two tables have the same problem in two forms. One group of cases wraps a single event in "events". Another wraps a single entry in one of the lists "called", "notCalled", "messages" or "files" inside "expect". In both groups the wrapping carries no information about the mistake, yet each case writes it by hand.

The repetition also has a practical cost. These tests are about malformed input, so a stray or missing bracket in the wrapping is itself a mistake of the kind the reader of a scenario should report. Such a slip in a new case would probably produce a syntax problem instead of the intended one, and the author would have to find out which of the two mistakes was meant. If the wrapping is written once, that slip is no longer possible in the cases that use it.

I want three small functions that return a scenario as std::string. EventScenario takes one event and makes it the only element of "events". StoresScenario takes an operation name and a value, builds the start event around them and passes it to EventScenario. ExpectScenario takes the name of a list and one entry and places that entry alone in the list inside "expect".

Each function takes a whole JSON value, including its own braces or quotes, and inserts it unchanged. The alternative is to pass only the members and let the function add the braces, which saves two characters per case. That would not work for the cases whose value is no object: one gives "stores" a plain text for its operation, and another puts a bare operation name into "called". With whole values, one rule covers all of them, and an argument such as {"to": 1} still reads as the JSON it is.

Building the documents with the JSON library is another option, and I reject it. The tables contain things a writer would not produce, such as a number written as 03, and others depend on how a number is spelled, such as 1e3 or 1.7. Joining texts keeps every character of the argument. It also needs no new include, because std::string and raw literals are already in use here.

The strings have to come out exactly as they are today. Take the case with {"6": "x"} for 登录网页取ck. The present literal is {"events": [{"type": "start", "stores": {"登录网页取ck": {"6": "x"}}}]}. StoresScenario writes the start event up to the quote before the name, then the name, a quote with a colon and a space, the value, and two closing braces. EventScenario adds {"events": [ in front and ]} behind. The result is the same text, including the spaces, and the expected problem about argument 6 is unchanged.

The second form works out in the same way. The case for a leading zero is now {"expect": {"files": [{"path": "a", "size": 03}]}}. Calling ExpectScenario with files and {"path": "a", "size": 03} joins the opening up to the list name, the bracket, the entry and the closing ]}} into that same document. The faulty 03 passes through untouched, so the expected text "a number must not start with 0" still applies.

Not every scenario should use these functions. Many StrictJson cases expect a position, such as line 1, column 15, and the reader checks it by counting characters in the literal. If part of the document came from a function, that count would no longer be possible at the case itself. I therefore leave every case that expects a line and column written out in full, and I say so in the comment above the table so that nobody converts them later for the sake of uniformity.

A few other cases also stay as they are because they do not have the common shape. The correct scenario at the start of MistakesAreNamed has both "events" and "expect", the "fault" case has a plain member instead of a list, and the last case of StrictJson has a "key" member beside its event. Extra parameters for these single uses would make the functions harder to read than the literals they replace.

The encoding needs a short check, because operation names such as 发送好友消息 are now separate arguments. The comment on ProblemCase says that both texts are GBK literals and that the scenario is converted to UTF-8 on its way into the file. Each part is a complete GBK literal, so joining the parts gives the same bytes as one literal would, and the conversion still sees the whole document. The comment does become inaccurate, since a scenario is no longer always a single literal, so I reword it to cover both ways.

The table type does not have to change. ProblemCase already holds its scenario as std::string, so a returned string initialises it just as a literal does. The functions belong directly above the first test that uses them, next to the tables and inside the same unnamed namespace as the other helpers of the tests, so nothing outside is affected.

No new test is needed, because the tables themselves pin the result. Each converted case keeps its expected problem word for word, and the two correct "stores" scenarios still expect no problem at all. If EventScenario or StoresScenario wrote a wrong bracket, those two cases would report a problem and fail. The order of the cases and their number stay the same, which makes it easy to compare each table with its earlier form.

@@ -63,8 +63,9 @@
 // The same for `text` in GBK, as literals are compiled, written as UTF-8.
 std::string ScenarioProblem(const std::string& text) { return ProblemOfFile(GbkToUtf8(text)); }
 
-// Both texts are GBK literals: the scenario is converted to UTF-8 on its way into the file, while
-// the expected problem is compared with the error text as it stands.
+// Both texts are GBK, whether a scenario is one literal or joined from several by the functions
+// below: it is converted to UTF-8 as a whole on its way into the file, while the expected problem
+// is compared with the error text as it stands.
 struct ProblemCase {
   std::string scenario;
   std::string problem;  // a part of the error; empty: no error
@@ -85,30 +86,46 @@
   }
 }
 
+// The functions below write the surroundings that many cases share, so that a case shows only the
+// value it is about. Each takes whole JSON values and puts them in as they stand, correct or not.
+
+// A scenario with `event` as its only event.
+std::string EventScenario(const std::string& event) { return R"({"events": [)" + event + "]}"; }
+
+// A scenario whose only event, a start, gives `values` as the stores of the operation `op`.
+std::string StoresScenario(const std::string& op, const std::string& values) {
+  return EventScenario(R"({"type": "start", "stores": {")" + op + R"(": )" + values + "}}");
+}
+
+// A scenario with `entry` as the only entry of the list `list` in "expect".
+std::string ExpectScenario(const std::string& list, const std::string& entry) {
+  return R"({"expect": {")" + list + R"(": [)" + entry + "]}}";
+}
+
 // The first case is a correct scenario and guards against checks that refuse too much. The others
 // hold one mistake each, from the outermost value through events and answers to the expectations.
 TEST(Scenario, MistakesAreNamed) {
   const ProblemCase cases[] = {
       {R"({"events": [], "expect": {"files": [{"path": "a.txt", "size": 3}]}})", ""},
       {"[1, 2]", "the scenario must be a JSON object"},
-      {R"({"events": [{"type": "privat"}]})", "unknown event type \"privat\""},
-      {R"({"events": [{"type": "private", "form": 1}]})",
+      {EventScenario(R"({"type": "privat"})"), "unknown event type \"privat\""},
+      {EventScenario(R"({"type": "private", "form": 1})"),
        "event \"private\": unknown member \"form\""},
-      {R"({"events": [{"type": "group", "file": {"id": "g", "URL": "x"}}]})",
+      {EventScenario(R"({"type": "group", "file": {"id": "g", "URL": "x"}})"),
        "file: unknown member \"URL\""},
-      {R"({"events": [{"type": "start", "answers": {"发送好友消": "x"}}]})",
+      {EventScenario(R"({"type": "start", "answers": {"发送好友消": "x"}})"),
        "answers: \"发送好友消\" is no host operation"},
-      {R"({"expect": {"called": ["置文件下"]}})",
+      {ExpectScenario("called", R"("置文件下")"),
        "expect.called: \"置文件下\" is no host operation"},
-      {R"({"expect": {"notCalled": [{"op": "x"}]}})",
+      {ExpectScenario("notCalled", R"({"op": "x"})"),
        "expect.notCalled: \"x\" is no host operation"},
-      {R"({"expect": {"messages": [{"text": "hi"}]}})", "needs \"to\" (a friend) or \"group\""},
-      {R"({"expect": {"messages": [{"to": 1}]}})", "needs \"text\" (one message) or \"texts\""},
-      {R"({"expect": {"messages": [{"to": 1, "text": "a", "texts": ["a"]}]}})", "not both"},
-      {R"({"expect": {"messages": [{"to": 1, "texts": "a"}]}})", "must be an array of texts"},
-      {R"({"expect": {"files": [{"size": 3}]}})", "an entry without \"path\""},
-      {R"({"expect": {"files": [{"path": "a", "sha256": "abc"}]}})", "is not 64 hex digits"},
-      {R"({"expect": {"files": [{"path": "${NO_SUCH_NAME_HERE}x"}]}})",
+      {ExpectScenario("messages", R"({"text": "hi"})"), "needs \"to\" (a friend) or \"group\""},
+      {ExpectScenario("messages", R"({"to": 1})"), "needs \"text\" (one message) or \"texts\""},
+      {ExpectScenario("messages", R"({"to": 1, "text": "a", "texts": ["a"]})"), "not both"},
+      {ExpectScenario("messages", R"({"to": 1, "texts": "a"})"), "must be an array of texts"},
+      {ExpectScenario("files", R"({"size": 3})"), "an entry without \"path\""},
+      {ExpectScenario("files", R"({"path": "a", "sha256": "abc"})"), "is not 64 hex digits"},
+      {ExpectScenario("files", R"({"path": "${NO_SUCH_NAME_HERE}x"})"),
        "nothing defines the placeholder ${NO_SUCH_NAME_HERE}"},
   };
   ExpectProblems(cases);
@@ -121,33 +138,27 @@
   // operation has more than one &bytes, so there the word alone is ambiguous and a position is
   // needed. The limits are tried one step beyond: 256 for a byte, 2147483648 for an &i32.
   const ProblemCase cases[] = {
-      {R"({"events": [{"type": "start", "stores": {"登录网页取ck": {"5": "x", "&text": "y"}}}]})",
-       ""},
-      {R"({"events": [{"type": "start", "stores": {"TEA加密": {"1": [0, 255], "2": "密"}}}]})", ""},
-      {R"({"events": [{"type": "start", "stores": {"发送好友消": {}}}]})",
-       "stores: \"发送好友消\" is no host operation"},
-      {R"({"events": [{"type": "start", "stores": {"登录网页取ck": {"6": "x"}}}]})",
+      {StoresScenario("登录网页取ck", R"({"5": "x", "&text": "y"})"), ""},
+      {StoresScenario("TEA加密", R"({"1": [0, 255], "2": "密"})"), ""},
+      {StoresScenario("发送好友消", "{}"), "stores: \"发送好友消\" is no host operation"},
+      {StoresScenario("登录网页取ck", R"({"6": "x"})"),
        "stores of 登录网页取ck: 登录网页取ck has no argument 6 (it has 5)"},
-      {R"({"events": [{"type": "start", "stores": {"登录网页取ck": {"2": "x"}}}]})",
+      {StoresScenario("登录网页取ck", R"({"2": "x"})"),
        "stores of 登录网页取ck, argument 2 (text): no by-reference argument"},
-      {R"({"events": [{"type": "start", "stores": {"登录网页取ck": {"&text": 5}}}]})",
-       "argument 5 (&text) must be a text"},
-      {R"({"events": [{"type": "start", "stores": {"发送好友消息": {"&i32": 1.5}}}]})",
+      {StoresScenario("登录网页取ck", R"({"&text": 5})"), "argument 5 (&text) must be a text"},
+      {StoresScenario("发送好友消息", R"({"&i32": 1.5})"),
        "stores of 发送好友消息, argument 5 (&i32) must be a whole number, not 1.5"},
-      {R"({"events": [{"type": "start", "stores": {"发送好友消息": {"&i32": 2147483648}}}]})",
-       "(at most 2147483647)"},
-      {R"({"events": [{"type": "start", "stores": {"发送好友消息": {"&text": "x"}}}]})",
+      {StoresScenario("发送好友消息", R"({"&i32": 2147483648})"), "(at most 2147483647)"},
+      {StoresScenario("发送好友消息", R"({"&text": "x"})"),
        "\"&text\" names no argument; name it by its position, counted from 1"},
-      {R"({"events": [{"type": "start", "stores": {"TEA加密": {"&bytes": "x"}}}]})",
-       "\"&bytes\" names more than one argument"},
-      {R"({"events": [{"type": "start", "stores": {"TEA加密": {"1": [256]}}}]})",
+      {StoresScenario("TEA加密", R"({"&bytes": "x"})"), "\"&bytes\" names more than one argument"},
+      {StoresScenario("TEA加密", R"({"1": [256]})"),
        "argument 1 (&bytes): a byte must be a whole number of 0 or more, not 256 (at most 255)"},
-      {R"({"events": [{"type": "start", "stores": {"删除群成员_批量": {"3": 5}}}]})",
+      {StoresScenario("删除群成员_批量", R"({"3": 5})"),
        "argument 3 (&i64[]) must be an array of numbers"},
-      {R"({"events": [{"type": "start", "stores": {"查询好友信息": {"3": {}}}}]})",
+      {StoresScenario("查询好友信息", R"({"3": {}})"),
        "hostsim cannot give the contents of a host record (FriendInfo)"},
-      {R"({"events": [{"type": "start", "stores": {"登录网页取ck": "x"}}]})",
-       "stores of 登录网页取ck must be an object"},
+      {StoresScenario("登录网页取ck", R"("x")"), "stores of 登录网页取ck must be an object"},
   };
   ExpectProblems(cases);
 }
@@ -155,6 +166,8 @@
 // Strict JSON: the first mistake with its line and column (in characters), and members that
 // need a whole number or a truth value refusing anything else.
 TEST(Scenario, StrictJson) {
+  // A case that expects a line and column is written out in full, so that the position can be
+  // counted in its literal.
   // Columns count characters, not bytes: in the "caption" case the two Chinese characters take
   // columns 14 and 15, so x stands at 19, although each takes three bytes in UTF-8. A number is
   // judged by how it is written, so 1e3 is refused as a whole number, while 9223372036854775807,
@@ -171,24 +184,24 @@
       {"{\"events\": [] // none\n}", "line 1, column 15: a comma or a closing brace must follow"},
       {R"({"caption": "合影", x})", "line 1, column 19: a member name must be a text"},
       {R"({"events": [], "events": []})", "line 1, column 16: a second member of this name"},
-      {R"({"expect": {"files": [{"path": "a", "size": 03}]}})", "a number must not start with 0"},
+      {ExpectScenario("files", R"({"path": "a", "size": 03})"), "a number must not start with 0"},
       {"{\"key\": \"a\tb\"}", "line 1, column 11: a control character in a text"},
       {R"({"key": "a\qb"})", "line 1, column 12: a backslash in a text must start one of"},
       {R"({"key": "\ud800"})", "\\u names the first half of a pair alone"},
-      {R"({"expect": {"called": [{"op": "置文件下载", "times": 1.7}]}})",
+      {ExpectScenario("called", R"({"op": "置文件下载", "times": 1.7})"),
        "expect.called: \"times\" must be a whole number of 0 or more, not 1.7"},
-      {R"({"expect": {"called": [{"op": "置文件下载", "times": 3000000000}]}})",
+      {ExpectScenario("called", R"({"op": "置文件下载", "times": 3000000000})"),
        "\"times\" must be a whole number of 0 or more, not 3000000000 (at most 2147483647)"},
-      {R"({"expect": {"files": [{"path": "a", "absent": "yes"}]}})",
+      {ExpectScenario("files", R"({"path": "a", "absent": "yes"})"),
        "expect.files: \"absent\" must be true or false"},
       {R"({"expect": {"fault": 1}})", "expect: \"fault\" must be true or false"},
-      {R"({"expect": {"messages": [{"to": "20002", "text": "x"}]}})",
+      {ExpectScenario("messages", R"({"to": "20002", "text": "x"})"),
        "expect.messages: \"to\" must be a whole number"},
-      {R"({"events": [{"type": "private", "from": 1.5}]})",
+      {EventScenario(R"({"type": "private", "from": 1.5})"),
        "event: \"from\" must be a whole number, not 1.5"},
-      {R"({"events": [{"type": "wait", "ms": -1}]})",
+      {EventScenario(R"({"type": "wait", "ms": -1})"),
        "event: \"ms\" must be a whole number of 0 or more, not -1"},
-      {R"({"events": [{"type": "group", "file": {"id": "g", "size": 1e3}}]})",
+      {EventScenario(R"({"type": "group", "file": {"id": "g", "size": 1e3}})"),
        "event: \"size\" must be a whole number of 0 or more, not 1e3"},
       {R"({"events": [{"type": "private", "from": 9223372036854775807}], "key": "\u4e2d"})", ""},
   };
